Add a `--check <library folder>` mode to orvw_dbclient. Today the program tests a folder's libraries only as the start of a play, which needs a scenario and a calls file, and it names just the first missing export. A build lacking several exports therefore has to be tried again after each fix.

The mode should load both libraries, play no call, and print one line per import, `<ordinal> <name> found` or `<ordinal> <name> missing`. It should exit with 0 when all exports are there and with 2 when a library or an export is missing. The usage text should mention it, and `--imports` and plays should behave as before.

The only way to learn whether a folder holds usable libraries is to start a play. `main` insists on `argc == 4` for that, so the person asking must supply a scenario and a calls file even though neither has anything to do with the question. The `--imports` mode does not help, because it prints the table this program expects and never opens a library.

The second half of the problem is how a missing export is told. `main` takes one `struct DbImport` pointer from `dbBindImports` and prints a single "export %d %s is missing" line for it. The header says that this function answers the first import that is missing, so one run can name one export at most. If a build lacks two of the fourteen, the second stays hidden until the first is repaired and the program is run again.

I could let the play itself go on and list all missing exports, but that would change what a play writes and would still demand the two extra files. Changing `dbBindImports` to answer more than one import would alter a declared interface for the sake of one caller. A separate mode in this program avoids both. It walks `dbImports` from 0 to `kDbImports`, as `--imports` already does, and asks `dlsym` for each name. The header describes the binding as being by name in a `dlopen` handle, so a lookup by name in the `symbols` handle should agree with what a play would find.

Loading has to be the same in both modes, otherwise the check could pass where a play fails. The order matters: `liborvw.so` is opened first with its symbols global, because `liborvw2.so` takes services from the process, and the second library is not tried when the first does not load. I move those lines, with the comment that explains them, into `loadLibraries`, and both `main` and the new `checkImports` call it. A play still passes the same folder, file names and flags to `load`, and still returns 2 when either handle is missing.

Take `orvw_dbclient --check build` on a complete folder. Now `argc` is 3, so neither the `--imports` test nor the play's argument count fits, and the result is the usage line with exit code 1. With the new mode the same command prints fourteen lines ending in "found" and exits with 0. If two exports are absent, fourteen lines still appear, two of them end in "missing", and the exit code is 2. Since three-argument command lines were refused until now, no working invocation changes its meaning, and a play from a folder that happens to be called `--check` still has four arguments and goes on as a play.

When a library itself does not load, there is nothing sensible to say about single exports. For a folder without `liborvw2.so`, `load` writes its "does not load" message with the path to standard error, the check prints no import line, and the exit code is 2. I keep the per-import lines on standard output, since they are the result the user asked for, and they begin with the same ordinal and name as the `--imports` lines, which makes the two outputs easy to compare.

The check answers for the two libraries and the import table only. A play may depend on more than that, such as a scenario that fits, so exit code 0 is no promise that a given play succeeds. The opening comment therefore describes the mode as looking the imports up without playing a call, and its exit code paragraph gains the check's meaning of 0. The meaning of 2 already covers a missing library or export, so it needs no new case.

A test should pin down the complete folder with fourteen "found" lines and exit code 0, and a stub symbol library lacking two exports, where both must be named in one run with exit code 2. A folder without one of the libraries should give exit code 2 and no import lines. It is also worth checking that `--check` without a folder still ends in the usage text with exit code 1, and that an ordinary play gives the same answers as before, because its loading now goes through the shared function.

@@ -5,13 +5,17 @@
  *
  *   orvw_dbclient --imports
  *       prints the import table, "<ordinal> <name>" a line.
+ *   orvw_dbclient --check <library folder>
+ *       loads the libraries and looks every import up in them without playing a call; prints
+ *       "<ordinal> <name> found" or "<ordinal> <name> missing" a line.
  *   orvw_dbclient <library folder> <scenario> <calls>
  *       plays the calls, one a line, as dbclient_calls.h describes them. For each call its
  *       answer lines follow on standard output, between the journal's lines, all in
  *       Windows-1251.
  *
- * Exit code: 0 when every call was made and the scenario fitted; 1 for a bad call line or a
- * scenario that did not fit; 2 when a library or an export is missing. */
+ * Exit code: 0 when every call was made and the scenario fitted, or when the check found every
+ * export; 1 for a bad call line or a scenario that did not fit; 2 when a library or an export
+ * is missing. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,21 +30,47 @@
     return h;
 }
 
+/* Loads the entry library and the symbol library from `folder`; non-zero when both are there. */
+static int loadLibraries(const char* folder, void** entry, void** symbols) {
+    /* The symbol library takes the entry library's services from the process, as it imports
+     * them from the entry library on the host's system. */
+    *entry = load(folder, "liborvw.so", 1);
+    *symbols = *entry ? load(folder, "liborvw2.so", 0) : NULL;
+    return *symbols != NULL;
+}
+
+/* Tells for every import whether the libraries in `folder` have it; answers the exit code. */
+static int checkImports(const char* folder) {
+    void* entry;
+    void* symbols;
+    if (!loadLibraries(folder, &entry, &symbols)) return 2;
+    int missing = 0;
+    for (int k = 0; k < kDbImports; ++k) {
+        const int found = dlsym(symbols, dbImports[k].name) != NULL;
+        printf("%d %s %s\n", dbImports[k].ordinal, dbImports[k].name,
+               found ? "found" : "missing");
+        if (!found) ++missing;
+    }
+    dlclose(symbols);
+    dlclose(entry);
+    return missing ? 2 : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "--imports") == 0) {
         for (int k = 0; k < kDbImports; ++k)
             printf("%d %s\n", dbImports[k].ordinal, dbImports[k].name);
         return 0;
     }
+    if (argc == 3 && strcmp(argv[1], "--check") == 0) return checkImports(argv[2]);
     if (argc != 4) {
-        fprintf(stderr, "usage: orvw_dbclient --imports | <library folder> <scenario> <calls>\n");
+        fprintf(stderr, "usage: orvw_dbclient --imports | --check <library folder> | "
+                        "<library folder> <scenario> <calls>\n");
         return 1;
     }
-    /* The symbol library takes the entry library's services from the process, as it imports
-     * them from the entry library on the host's system. */
-    void* entry = load(argv[1], "liborvw.so", 1);
-    void* symbols = entry ? load(argv[1], "liborvw2.so", 0) : NULL;
-    if (!symbols) return 2;
+    void* entry;
+    void* symbols;
+    if (!loadLibraries(argv[1], &entry, &symbols)) return 2;
     const struct DbImport* missing = dbBindImports(symbols);
     if (missing) {
         fprintf(stderr, "export %d %s is missing\n", missing->ordinal, missing->name);
